When an edit sets an existing next-hop entry to drop and also deletes its interface, the drop value is written into the native address list as if it were an address. Deleting only the subinterface in such an edit goes wrong too: drop is paired with what remains of the stored interface. Drop has no address in the native model; it is the Null0 interface. In both cases the entry should end up as a plain Null0 entry, as it already does when drop is set without either delete. Otherwise the router receives configuration that the client never asked for. Edits with a real next-hop address must behave as they do now.

For a request with a next-hop and no interface, `nexthop_only` knows about drop, but it learns of it too late. Its E7.4 test sends any request with `r.intf_deleted` straight to `single_leaf_deletes`, before the E7.6 code that looks at `r.is_drop`. In `single_leaf_deletes` the interface branch calls `write_new_entry` with `OC_LR_LIST_ADDR` and takes `r.nexthop` as the address whenever `r.nexthop_set` is set. Nothing there asks whether that next-hop is drop, so the drop text becomes a key in the address list.

The second route to the same mistake is E3. When only the subinterface is deleted, the code cuts the stored interface at the dot, copies the rest into `e.intf` and sets `r.intf_set = 1`. With a drop next-hop in the same request, the dispatch at the end of `edit_entry` then sees both a next-hop and an interface and picks `nexthop_and_interface`. That function presumably uses `r.nexthop` as the address of a combined entry, which is just as wrong for drop.

Take a stored entry with interface `Eth0.10` and an address. A request with drop plus an interface delete currently reaches `write_new_entry` with the address list and the drop text. With the new lines it goes to `drop_nexthop`, finds that `Eth0.10` is not the null interface, and calls `move_to` with `OC_LR_LIST_INTF`, no address and `Null0`. A request with drop plus a subinterface delete currently gets `Eth0` in `e.intf` and `intf_set` equal to 1. With the new lines `sub` is null, the `r.nexthop_set` branch applies, `intf_set` stays 0, and the same `move_to` call follows.

I could add a drop case inside `single_leaf_deletes`, but that function would then have to choose between two lists and two sets of keys, and it would repeat a decision that `nexthop_only` already makes. The outcome for drop does not depend on whether the old interface is deleted explicitly, because the null interface replaces it either way. So I give drop its own function, `drop_nexthop`, and choose it in the dispatch before `nexthop_only`. It keeps the present rules: if the stored interface is already the null interface, a plain edit is unchanged and a replace carries the tag over and stays in place. Anything else moves to `Null0`.

Once drop is decided there, `nexthop_only` only handles addresses, and its E7.6 part becomes shorter. The entry goes to the address list when there is no old interface, when the old one is the null interface, or when the request is a replace. Otherwise the old interface stays and the combined list is used. Those are the results the present nested conditions give for a request that is not drop, so address requests see no difference.

In E3 I test `r.nexthop_set && r.is_drop` rather than `r.is_drop` alone. The flag could perhaps also be set while the next-hop leaf is being deleted, and in that case the subinterface still has to be stripped as it is today. Testing drop only in the dispatch would not be enough either, because E3 would already have set `intf_set`, and the leaf callbacks that run later probably read it.

One side effect needs a check. The interface-delete case now uses `move_to`, as drop without a delete already does, instead of the removal in `single_leaf_deletes`. The working record and the operation on the request node may therefore differ afterwards from what that path leaves. I expect the leaf callbacks to cope, since they already follow this move for an ordinary drop request, but a request that also carries a metric should confirm it.

Tests should start from a stored combined entry with a subinterface and from a stored entry with only an interface. For each, drop with an interface delete and drop with a subinterface delete should give a new `Null0` entry, the removal of the old entry, and no native address key holding the drop text. An interface delete together with a real address should still give an entry in the address list.

@@ -204,12 +204,14 @@
     }
     // E3: the subinterface alone is deleted from an existing entry.
     if (r.subintf_deleted && !r.intf_deleted && !r.intf_set) {
-        const char *sub = r.old_has_intf ? subinterface_of(r.old_intf) : nullptr;
+        const bool to_drop = r.nexthop_set && r.is_drop;
+        const char *sub = r.old_has_intf && !to_drop ? subinterface_of(r.old_intf) : nullptr;
         if (sub != nullptr) {
             strncpy_s(e.intf, sizeof e.intf, r.old_intf, static_cast<rsize_t>(sub - r.old_intf));
             r.intf_set = 1;
         } else if (r.nexthop_set) {
-            // Nothing to strip; the next-hop decides.
+            // Nothing to strip, or a drop next-hop, which keeps no part of
+            // the old interface; the next-hop decides.
         } else if (r.metric != nullptr) {
             r.nexthop_done = 1;
             rc = YMAP_OK;
@@ -234,7 +236,8 @@
     const existing_list old = existing_of(r);
     ymap_result rc = YMAP_OK;
     if (r.intf_deleted && !r.nexthop_deleted) {
-        // The interface goes, the address stays.
+        // The interface goes, the address stays. A next-hop given here is an
+        // address; drop_nexthop decides on drop.
         if (old == existing_list::both || r.nexthop_set) {
             if (!write_new_entry(e, OC_LR_LIST_ADDR, r.nexthop_set ? r.nexthop : r.old_addr,
                                  nullptr, rc))
@@ -282,11 +285,22 @@
     return in_place(e);
 }
 
-// E7 for a request that gives a next-hop and no interface.
+// E7.6 for a next-hop of drop: natively the null interface, which takes the
+// place of the old address and interface alike, whether or not the request
+// deletes the old interface itself.
+ymap_result drop_nexthop(nexthop_entry &e) {
+    oc_lr_prefix_type &r = e.rec;
+    if (!is_null0(r.old_intf)) return move_to(e, OC_LR_LIST_INTF, nullptr, OC_LR_NULL_INTF);
+    if (!r.is_replace) return unchanged(r);
+    carry_tag_over(r);
+    return in_place(e);
+}
+
+// E7 for a request that gives a next-hop address and no interface.
 ymap_result nexthop_only(nexthop_entry &e) {
     oc_lr_prefix_type &r = e.rec;
     const bool same_addr = r.old_has_addr && same_text(r.nexthop, r.old_addr);
-    // E7.4
+    // E7.4: the old interface is deleted along with it.
     if (r.intf_deleted) return single_leaf_deletes(e);
     // E7.5: the same address; a replace of a combined entry goes on below.
     if (same_addr && !(r.is_replace && r.old_has_intf)) {
@@ -298,23 +312,11 @@
         return in_place(e);
     }
     // E7.6
-    if (r.is_drop && is_null0(r.old_intf)) {
-        if (!r.is_replace) return unchanged(r);
-        carry_tag_over(r);
-        return in_place(e);
-    }
     if (same_addr && !r.is_replace) return create_path(e);
-    if (!r.old_has_intf) {
-        if (r.is_drop) return move_to(e, OC_LR_LIST_INTF, nullptr, OC_LR_NULL_INTF);
+    // A real interface stays with the new address unless replaced.
+    if (!r.old_has_intf || is_null0(r.old_intf) || r.is_replace)
         return move_to(e, OC_LR_LIST_ADDR, r.nexthop, nullptr);
-    }
-    if (!r.is_drop) {
-        // A real interface stays with the new address unless replaced.
-        if (is_null0(r.old_intf) || r.is_replace)
-            return move_to(e, OC_LR_LIST_ADDR, r.nexthop, nullptr);
-        return move_to(e, OC_LR_LIST_BOTH, r.nexthop, r.old_intf);
-    }
-    return move_to(e, OC_LR_LIST_INTF, nullptr, OC_LR_NULL_INTF);
+    return move_to(e, OC_LR_LIST_BOTH, r.nexthop, r.old_intf);
 }
 
 // E7.7: a request that gives both.
@@ -382,6 +384,7 @@
     const bool I = r.intf_set != 0;
     if ((!R && !I) || (I && !R && r.nexthop_deleted)) return single_leaf_deletes(e);  // E7.1
     if (I && !R) return interface_only(e);                                            // E7.2, E7.3
+    if (R && !I && r.is_drop) return drop_nexthop(e);                                 // E7.6
     if (R && !I) return nexthop_only(e);                                              // E7.4 - E7.6
     return nexthop_and_interface(e);                                                  // E7.7
 }
